The storage key tests pin the text of the keys, but hardly anything the rest of the program reads back out of a key. No test checks which disks or addresses a key names, or which host names count as this machine. Whether a key counts as a drive is asserted for three paths only. A mistake there could let a copy in memory pass as a drive of its own, or hide that two destinations share a disk. Please cover these answers for the common key forms and on the recorded machine's mounts, overlays and shares, keeping every existing check.

A storage key is a text such as `disk:sda+sdc` or `hostip:10.0.0.20`, and the present checks mostly compare that text. The rest of the program depends on more than the text. It needs to know which disks a key names, which addresses it names, whether two keys mean the same device, and whether a copy there counts as a drive of its own. `storage_key.h` declares `disks_of_key`, `addresses_of_key`, `same_storage`, `counts_as_drive` and `is_loopback_host` for those questions.

Of these functions, only `same_storage` has real coverage today. `counts_as_drive` is asserted for the RAM disk, the cloud mount and the mapped volume of the recorded machine, and the other three functions are not called directly. If `disks_of_key` returned `sda+sdc` as one name, the key `disk:sda+sdc` would still be right and the text comparison would still pass. The mistake might show in a `same_storage` check, or it might not, depending on whether `same_storage` is built on `disks_of_key`. I do not want the tests to rely on that.

I see two ways to cover this. One is to add a few literal calls to the existing `SameStorage` test. The other is to write down the key forms once, with the answers each should give, and run every question over that table. I take the table, because the answers belong together: a `ram:` key names no disk, names no address and is no drive, and a reader can see all three in one row.

Each row of the table holds the key, its disks, its addresses and whether it is a drive. The expectations come from the comments on the declarations. `disks_of_key` gives none for a key that is not a `disk:` key, and `addresses_of_key` gives none for one that is not a `hostip:` key. `counts_as_drive` is false for storage in memory and for storage that cannot be named, which are the `ram:` and `unknown:` keys.

Some rows are there for their awkward text. `hostip:::1` has a colon directly after the prefix, so code that splits the key at its last colon would lose most of the address; the row expects `::1`. `host:nas` begins like a `hostip:` key, yet it stands for a host that did not resolve, so it must name no address. `letter:/tmp` and `ram:/tmp` name the same mount point, but only the first counts as a drive, because it is the form used where mounts count as drives.

I leave the `device:` form out of the table. It stands for a held folder on a filesystem that no mount of the view shows, and the comment on `counts_as_drive` does not plainly say whether that is storage that cannot be named. A guessed expectation would pin something nobody has decided. The same goes for a bare `disk:` with no name after it, since I know of no rule for it.

The table also gives a stronger check of `same_storage`. The declaration says that two keys are the same storage when they are equal, or when both are `disk:` keys with a common disk, or both `hostip:` keys with a common address. I can work out that answer from the rows and compare it for every ordered pair of keys, which also shows that swapping the two arguments makes no difference. The literal checks in `SameStorage` stay, because they are easier to read and they include the mixed pair `hostip:10.0.0.9` and `disk:10.0.0.9`.

Two pairs show how this works. For `disk:sda+sdc` and `disk:sdc` the rows hold `sda`, `sdc` and `sdc`, so they have a disk in common and the expected answer is true. For `hostip:10.0.0.9` and `hostip:fd00::9` the keys differ and no address is common, so the answer is false, even though each of them matches `hostip:10.0.0.9+fd00::9`. Sameness therefore does not carry over from one pair to the next, and today no check records that.

The table alone uses keys that I typed, so I also put the questions to keys that `drive_key_in` builds. On the recorded machine `/data/projects` has the key `disk:sda+sdc`. At present the test asserts this text and that it counts as a drive. In the new version it also asserts that the disks are `sda` and `sdc` as two names, that the volume shares storage with the backup partition, and that it shares none with the camera card. Once `mounts_are_drives` is set, `/tmp/x` and the cloud mount have `letter:` keys, and both must count as drives.

Overlays deserve the same treatment because their storage is found indirectly. The key of `/srv/stacked/A001` is `ram:/tmp`, so a copy there is lost when the machine stops, although its own path says nothing about memory. The read-only overlay, the container's overlay and the ring all have `unknown:` keys. None of these four may count as a drive, while `/srv/ov` should, as its upper folder is on a backup disk. These checks have to run before `mounts_are_drives` is set, since the keys become `letter:` keys after that.

For shares, `/home/ana/remote/x` has the key `hostip:10.0.0.7+fd00::7`, and I expect the two addresses separately and in that order. `/mnt/share/Projects` and `/mnt/v6/x` have `host:` keys and so give no addresses. The second one is the interesting case, because its host part `fe80::1` looks like an address. The NAS, the file server and the remote mount must each name no disk and still count as drives. The share that this machine serves under an SMB name has unknown storage, so it must not count.

The key of a share also depends on whether its host is this machine, which `is_loopback_host` answers. Its comment says a loopback name or address, or a name that resolves to loopback addresses only. The word "only" needs a test of its own, so I give the recorded resolver a name with `127.0.0.1` and `::1`, which must be this machine, and a name with `127.0.0.1` and `10.0.0.20`, which must not be. A name that does not resolve is not this machine either. Using the recorded resolver means that the test needs no network.

The comparison of lists needs a short name for a vector of strings, because braces with a comma inside a gtest macro have to be wrapped in parentheses and the full type makes those lines hard to read. I call it `Names`. The pairwise check uses `std::any_of` and `std::find`, so the file includes `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new code spells out.

When a check inside a loop fails, the message has to say which input was wrong. The table test therefore uses `SCOPED_TRACE` with the key, the pairwise test prints both keys, and the loops over paths and hosts print the path or host. Only tests change here. The expectations follow the declarations' comments and the key texts already asserted, so the program should satisfy them as it stands, though I still have to confirm that by running the tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/command.h"
 #include "testing/temp_dir.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using testing::RecordedSystem;
+
+// The disks or the addresses a key names.
+using Names = std::vector<std::string>;
 
 TEST(StorageKey, RecordedMachineGroupsPartitionsOfOneDisk) {
   RecordedSystem sys;
@@ -39,9 +45,15 @@
   EXPECT_FALSE(counts_as_drive(key("/tmp/x")));
   EXPECT_FALSE(counts_as_drive(key("/home/ana/rclone/Footage")));
   EXPECT_TRUE(counts_as_drive(key("/data/projects")));
+  // The volume shares a disk with the backup partitions, and none with the camera's card.
+  EXPECT_EQ(disks_of_key(key("/data/projects")), (Names{"sda", "sdc"}));
+  EXPECT_TRUE(same_storage(key("/data/projects"), key("/media/ana/BACKUP1/Shoot")));
+  EXPECT_FALSE(same_storage(key("/data/projects"), key("/media/ana/EOS_DIGITAL/DCIM")));
   sys.view.mounts_are_drives = true;
   EXPECT_EQ(key("/tmp/x"), "letter:/tmp");
   EXPECT_EQ(key("/home/ana/rclone/Footage"), "letter:/home/ana/rclone");
+  EXPECT_TRUE(counts_as_drive(key("/tmp/x")));
+  EXPECT_TRUE(counts_as_drive(key("/home/ana/rclone/Footage")));
   EXPECT_EQ(key("/data/projects"), "disk:sda+sdc");
 }
 
@@ -70,6 +82,11 @@
   EXPECT_EQ(key("/srv/ro/A001"), "unknown:/srv/ro");
   EXPECT_EQ(key("/srv/ctr/A001"), "unknown:/srv/ctr");
   EXPECT_TRUE(key("/srv/ring1/A001").starts_with("unknown:/srv/ring")) << key("/srv/ring1/A001");
+  // An overlay on a disk counts as a drive; one in memory or of unknown storage does not.
+  EXPECT_TRUE(counts_as_drive(key("/srv/ov/A001")));
+  for (const char* p : {"/srv/stacked/A001", "/srv/ro/A001", "/srv/ctr/A001", "/srv/ring1/A001"}) {
+    EXPECT_FALSE(counts_as_drive(key(p))) << p;
+  }
   sys.view.mounts_are_drives = true;
   EXPECT_EQ(key("/srv/stacked/A001"), "letter:/tmp");
   EXPECT_EQ(key("/srv/ctr/A001"), "letter:/srv/ctr");
@@ -181,6 +198,16 @@
   EXPECT_EQ(key("/mnt/share/Projects"), "host:fileserver");
   EXPECT_EQ(key("/home/ana/remote/x"), "hostip:10.0.0.7+fd00::7");
   EXPECT_EQ(key("/mnt/v6/x"), "host:fe80::1");
+  // The addresses of a host that resolved, each alone; none for a host that did not.
+  EXPECT_EQ(addresses_of_key(key("/mnt/nas/A001")), Names{"10.0.0.20"});
+  EXPECT_EQ(addresses_of_key(key("/home/ana/remote/x")), (Names{"10.0.0.7", "fd00::7"}));
+  EXPECT_TRUE(addresses_of_key(key("/mnt/share/Projects")).empty());
+  EXPECT_TRUE(addresses_of_key(key("/mnt/v6/x")).empty());
+  // A share names no disk, and counts as a drive.
+  for (const char* p : {"/mnt/nas/A001", "/mnt/share/Projects", "/home/ana/remote/x"}) {
+    EXPECT_TRUE(disks_of_key(key(p)).empty()) << p;
+    EXPECT_TRUE(counts_as_drive(key(p))) << p;
+  }
 }
 
 // A share this machine serves itself is the storage of the folder it serves, wherever that is;
@@ -217,6 +244,23 @@
   EXPECT_EQ(key("/mnt/byname/x"), "hostip:10.0.0.20+10.0.0.21");
   EXPECT_TRUE(same_storage(key("/mnt/byname/x"), key("/mnt/nas/A001")));
   EXPECT_FALSE(same_storage(key("/mnt/byname/x"), key("/home/ana/remote/x")));
+  // A share served here from a folder nobody names is no drive of its own.
+  EXPECT_FALSE(counts_as_drive(key("/mnt/selfsmb/A001")));
+}
+
+// This machine is a loopback name or address, or a name with loopback addresses only.
+TEST(StorageKey, LoopbackHosts) {
+  RecordedSystem sys;
+  sys.dns["myself"] = {"127.0.1.1"};
+  sys.dns["both"] = {"127.0.0.1", "::1"};
+  sys.dns["mixed"] = {"127.0.0.1", "10.0.0.20"};
+  for (const char* host : {"localhost", "127.0.0.1", "127.0.1.1", "::1", "myself", "both"}) {
+    EXPECT_TRUE(is_loopback_host(host, sys.resolver())) << host;
+  }
+  // "nowhere" does not resolve.
+  for (const char* host : {"nas.lan", "edit-bay.local", "10.0.0.20", "mixed", "nowhere"}) {
+    EXPECT_FALSE(is_loopback_host(host, sys.resolver())) << host;
+  }
 }
 
 TEST(StorageKey, HostKeyForms) {
@@ -268,5 +312,56 @@
   EXPECT_FALSE(same_storage("hostip:10.0.0.9", "disk:10.0.0.9"));
 }
 
+// A key and what it tells: the disks and the addresses it names, and whether a copy there
+// counts as a drive of its own.
+struct KeyForm {
+  std::string key;
+  Names disks;
+  Names addresses;
+  bool drive;
+};
+
+std::vector<KeyForm> key_forms() {
+  return {
+      {"disk:sdb", {"sdb"}, {}, true},
+      {"disk:sdc", {"sdc"}, {}, true},
+      {"disk:sda+sdc", {"sda", "sdc"}, {}, true},
+      {"letter:/tmp", {}, {}, true},
+      {"ram:/tmp", {}, {}, false},
+      {"unknown:/mnt/cloud", {}, {}, false},
+      {"hostip:10.0.0.9", {}, {"10.0.0.9"}, true},
+      {"hostip:fd00::9", {}, {"fd00::9"}, true},
+      {"hostip:10.0.0.9+fd00::9", {}, {"10.0.0.9", "fd00::9"}, true},
+      {"hostip:::1", {}, {"::1"}, true},
+      {"host:nas", {}, {}, true},
+  };
+}
+
+TEST(StorageKey, WhatEachKeyFormTells) {
+  for (const KeyForm& form : key_forms()) {
+    SCOPED_TRACE(form.key);
+    EXPECT_EQ(disks_of_key(form.key), form.disks);
+    EXPECT_EQ(addresses_of_key(form.key), form.addresses);
+    EXPECT_EQ(counts_as_drive(form.key), form.drive);
+  }
+}
+
+// Of every two forms, either way round: one storage when the keys are equal or share a name.
+TEST(StorageKey, SameStorageIsAnEqualKeyOrASharedName) {
+  const std::vector<KeyForm> forms = key_forms();
+  auto share = [](const Names& a, const Names& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& name) {
+      return std::find(b.begin(), b.end(), name) != b.end();
+    });
+  };
+  for (const KeyForm& a : forms) {
+    for (const KeyForm& b : forms) {
+      const bool same =
+          a.key == b.key || share(a.disks, b.disks) || share(a.addresses, b.addresses);
+      EXPECT_EQ(same_storage(a.key, b.key), same) << a.key << " and " << b.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::volume
